The trace test for the row limit accepts wrong traces. It searches the whole trace for each expected text, so the texts may come in any order. A call that reports a second source, or repeats a line, also goes unnoticed. The numbers the three calls return are thrown away, so a line naming one source could go with a limit taken from another. Please make the test fail when the row limit lines in the trace are not exactly the expected ones in call order, and when a call returns something other than the value it should report.

The second test makes three calls in one tracing session. The first has the environment variable set to 250, the second has 40 in the current user's registry, and the third has 0 there. It then reads the whole trace into one string and checks that five fragments occur somewhere in it. The comment above that loop says openly that the order of the lines is not checked.

Order is only part of the gap. A substring search over the whole file proves that a text was written at least once, but not which call wrote it, nor that nothing else was written. The test is meant to show which source each call reported, and that needs the sequence and the number of lines. The three results of `getLOVMaxSize()` are also discarded, so nothing ties a reported source to the number the caller actually gets.

Two faulty traces show the difference. Suppose the call with 40 also wrote "Using default LOV max size = 1000". The present loop still finds all five fragments and passes, although that call now names two sources. With the new check the trace has five lines about the limit where four are expected, so the size comparison fails. Suppose instead that the third call wrote the default line before the line with 0. The present loop passes again, while the new one fails at indexes 2 and 3, because each line is compared with the text expected at its own position.

For a correct trace the expectation follows from what the test already says. The environment call and the call with 40 give one line each. The comment on the zero case says that it leaves two lines, the value as read and then the default that replaced it. That makes four lines: 250 from the variable, 40 from the registry, 0 from the registry, and the default of 1000. The matching return values are 250, 40 and 1000, which agrees with the documented rule that a registry value that is not above 0 gives 1000.

I considered giving each call its own trace file, with `SLogger::Initialize` and `SLogger::Terminate` around it. That would separate the calls neatly, but it would no longer exercise several calls within one session, which the present test does. Reading the file between calls would depend on when the trace is flushed, and I would rather not assume anything about that. Reading it once after `SLogger::Terminate()` avoids the question, because Terminate closes the destination, and the order of the lines then identifies the calls.

A small helper, `limitLines`, reads the file line by line and keeps the lines that contain "LOV max size". All four expected texts contain those words. The filter matters because the trace destination is shared by every source that traces, and an unrelated line should not shift the indexes or break the count. The helper needs `std::vector`, so I include `<vector>`, and `<string>` beside it because the helper's signature depends on it directly.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both sequences and must not run past the shorter one. Stopping there is safe, because the logger is already terminated and `KTLOV_TRACE` already unset. The failure message prints all the kept lines, so a missing or surplus one can be recognised at once. I still match each text as a substring of its line, because a line begins with a time stamp, process and thread numbers and the source. The "lovhelper(" check stays and becomes stricter: it now applies to each of the four lines instead of once to the whole trace.

The return values are checked with `EXPECT_EQ` at the calls themselves, so a wrong number does not prevent the trace from being examined. The inner scope around the environment value stays as it is, since the variable must be gone before the registry calls. The description at the top of the file says that the second test looks for the source each call reported, so it has to mention the returned numbers, the order and the count as well. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks how the row limit is chosen from an environment variable, two registry hives and a
  * built-in default of 1000. The first test runs a table of source combinations, each in its own
- * TestWorld, and compares the number returned. The second makes three calls with tracing on and
- * looks in the trace file for the source each one reported.
+ * TestWorld, and compares the number returned. The second makes three calls with tracing on, checks
+ * the number each one returns, and compares the trace's lines about the limit with the sources
+ * expected, in order and in number.
  */
 #include "lovworld.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,20 @@
     }
     ~EnvironmentValue() { unsetenv("TWE_KTLOVMAXSIZE"); }
 };
+
+// The lines of a trace file that speak of the row limit, in the order they were written. Other lines
+// are left out, so that a trace of something else neither shifts the positions nor changes the count.
+std::vector<std::string> limitLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.find("LOV max size") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 // The sources in order: a usable environment value wins; otherwise the current user's registry value,
@@ -84,21 +101,29 @@
         // The inner scope unsets the variable at its end; otherwise 250 would also win in the two
         // registry calls that follow.
         EnvironmentValue environment("250");
-        getLOVMaxSize();
+        EXPECT_EQ(getLOVMaxSize(), 250);
     }
     TestWorld::setString(HKEY_CURRENT_USER, kKey, kValue, u"40");
-    getLOVMaxSize();
+    EXPECT_EQ(getLOVMaxSize(), 40);
     // Zero leaves two lines in the trace, the value as read and then the default that replaced it.
     TestWorld::setString(HKEY_CURRENT_USER, kKey, kValue, u"0");
-    getLOVMaxSize();
+    EXPECT_EQ(getLOVMaxSize(), 1000);
     SLogger::Terminate();
     unsetenv("KTLOV_TRACE");
 
-    std::ifstream in(trace);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each text is searched for in the whole trace, so the order of the lines is not checked.
-    for (const char* line : {"lovhelper(", "Read LOV max size from env var TWE_KTLOVMAXSIZE = 250",
-                             "Read LOV max size from registry, MaxRowsetRecords = 40",
-                             "Read LOV max size from registry, MaxRowsetRecords = 0", "Using default LOV max size = 1000"})
-        EXPECT_NE(all.find(line), std::string::npos) << line;
+    // One line for each of the first two calls and two for the third, in the order of the calls.
+    const char* const expected[] = {
+        "Read LOV max size from env var TWE_KTLOVMAXSIZE = 250",
+        "Read LOV max size from registry, MaxRowsetRecords = 40",
+        "Read LOV max size from registry, MaxRowsetRecords = 0",
+        "Using default LOV max size = 1000",
+    };
+    const std::vector<std::string> lines = limitLines(trace);
+    // A missing or surplus line ends the test here: the positions below would mean nothing.
+    ASSERT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_NE(lines[i].find("lovhelper("), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << expected[i] << " / " << lines[i];
+    }
 }
